Today the only way to find out whether nimbal-mail's settings work is to send a real mail to somebody. A wrong server, a refused login or a missing URL shows up only then. I want `nimbal-mail --check`, given as the only argument, to load the settings, connect and log in as a mail would, and get one answer from the server without sending anything. It should exit 0 with a short line on stdout when that works, 4 when the settings are unusable and 5 when the server check fails. The help text should describe it, and sending a mail must keep working as it does now.

At present every path to the server goes through `Send`, and `Send` always needs a receiver and a message. It starts libcurl, sets the envelope, attaches the upload and performs the transfer, all in one function. Nothing else opens a connection, so the settings can only be tried out by delivering a mail to a real mailbox.

The command line offers no way around this. A lone argument that begins with "-" goes to `ParseCommandLine` with an empty option table, so only `--help` and its short form are known. `nimbal-mail --check` therefore ends as a usage error with status 2 before any settings are read. That also makes `--check` a safe name to add, because as a lone argument it does nothing useful today.

I keep the rule that an option counts only when it is the only argument. The comment in `main` explains why: the operands are taken as they stand, and a subject may begin with "-". If I parsed options on the full command line, a subject that looks like an option could change meaning. With the option limited to the `argc == 2` branch, calls with three or four operands take the same route as before, even if one of them happens to read `--check`.

The check is only worth having if it connects the same way a mail does. A second function with its own copy of the server options could drift from `Send`, and a check could then pass while mails fail. So I split `Send` by responsibility: `OpenServer` starts libcurl and applies everything that concerns the server, including the URL, the timeout and the login, while `Send` keeps the envelope and the upload. A new `Check` starts from the same handle.

The end of the transfer is shared as well. `Perform` runs `curl_easy_perform`, reports a failure on stderr, releases the handle and libcurl, and returns 0 or 5. The present message is "nimbal-mail: sending to %s failed: %s", and that text has to survive because people or scripts may look for it. `Perform` takes the action as a string, and `Send` passes "sending to " followed by the receiver, so the finished line is the same.

The receiver list needs some care here. libcurl does not copy it, so it must outlive the transfer. Today it is freed after `curl_easy_perform` and before `curl_easy_cleanup`. In the new arrangement `Send` frees it once `Perform` has returned, which is after the cleanup. That is still safe, because libcurl has finished with the list by then, and `curl_slist_free_all` only releases plain memory. The `Upload` object lives on the stack of `Send` for the whole call, as before.

For the check itself I need an exchange that has no effect on the server. libcurl sends a mail over SMTP only when upload mode and a receiver are both set; otherwise it issues a single command, which is HELP by default. I set `CURLOPT_CUSTOMREQUEST` to "NOOP", the SMTP command that asks for nothing but a positive reply. HELP would be a weaker choice, since a server may decline it and still accept mail. I also set `CURLOPT_NOBODY`, so that libcurl does not write the reply to stdout, where `Check` prints its own line.

I considered letting the check go as far as naming the sender and a receiver and then dropping the transaction. That would find more problems, but it needs a receiver that the settings do not provide, and libcurl offers no simple way to stop at that point. NOOP after the login covers the URL, the connection and the credentials. A server that refuses a particular sender or receiver still shows it only when a mail is sent, and the comment on `Check` says so.

The settings are now needed in two places, and both should report a problem in the same words. `ReadSettings` wraps `LoadSettings`, prints the problem to stderr and returns false, and both callers turn that into status 4. For a mail, the settings are still read after the body of FILE, so the order described above `main` holds. That comment does need a sentence for `--check`, which depends on the settings alone.

Take `nimbal-mail --check` with no URL configured. Under the present lines the result is status 2 with a usage message, and the missing URL is never mentioned. Under the new lines `ReadSettings` prints what `LoadSettings` names as missing, and the process ends with 4 without opening a connection.

Now take the same command with a URL and a password that the server rejects. Today it is again status 2. With the change, `Perform` prints "nimbal-mail: checking the SMTP server failed: " followed by libcurl's text for the error, and the status is 5. Once the password is right and the server answers NOOP, stdout carries "nimbal-mail: the SMTP server answers with these settings" and the status is 0. I leave the URL out of both messages, because the status and the libcurl text are enough to act on.

In `main` the `--check` branch also requires `line.error` to be empty. `ParseCommandLine` hands back what it has read together with the error, so a malformed form such as `--check=now` should remain a usage error rather than start a connection. Help is tested first, as it is today, and any other unknown option still falls through to the existing message and status 2.

The help text has to follow. `kUsage` gains a second usage line, and its exit status section mentions the check, as does the comment at the top of the file. The description of the option sits in one `OptionRow`, which goes to `ParseCommandLine` and also to `OptionHelp`, in keeping with the intent of `CommandLine.h` that parsing and help come from the same table. That row prints after `kUsage`, so the constant ends with a heading for it.

A test should run `--check` against a small local SMTP listener and pin down that NOOP arrives, that neither MAIL nor DATA does, and that the status is 0. Two more cases are a missing URL, which must give 4, and a port where nothing listens, which must give 5. For the mail path, one ordinary delivery and one failed delivery with the unchanged "sending to" message would guard the split of `Send`.

@@ -1,7 +1,9 @@
 // nimbal_mail.cc: nimbal-mail FILE TO SUBJECT [REPLYTO]
+//                 nimbal-mail --check
 // Sends the text of FILE as one mail to TO over SMTP (MailSettings.h says
-// where). Exit status: 0 sent; 2 bad arguments; 3 FILE unreadable; 4 no
-// usable settings; 5 the SMTP transfer failed.
+// where), or with --check only tries the server. Exit status: 0 sent, or the
+// check passed; 2 bad arguments; 3 FILE unreadable; 4 no usable settings;
+// 5 the SMTP transfer or the check failed.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -37,26 +39,21 @@
   return n;
 }
 
-// Performs one blocking transfer and returns the process exit status, 0 or 5. The message is read
-// through a pointer during curl_easy_perform, so the caller must keep it alive until this returns.
-int Send(const nimbal_mail::MailSettings& settings, const std::string& to,
-         const std::string& message) {
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 5;
+// Loads the settings. When they are not usable, it says why on stderr and returns false.
+bool ReadSettings(nimbal_mail::MailSettings& settings) {
+  std::string problem;
+  if (nimbal_mail::LoadSettings(settings, problem)) return true;
+  std::fprintf(stderr, "nimbal-mail: %s\n", problem.c_str());
+  return false;
+}
+
+// Starts libcurl and returns a handle set up for the configured server, or null when that fails.
+// Send and Check both begin here, so a check connects and logs in as a mail would.
+CURL* OpenServer(const nimbal_mail::MailSettings& settings) {
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
   CURL* curl = curl_easy_init();
-  if (!curl) return 5;
-  Upload upload{&message, 0};
-  std::string from = "<" + settings.from + ">";
-  // libcurl does not copy this list; it is freed only after the transfer has ended.
-  curl_slist* receivers = curl_slist_append(nullptr, ("<" + to + ">").c_str());
+  if (!curl) return nullptr;
   curl_easy_setopt(curl, CURLOPT_URL, settings.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, receivers);
-  curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadPiece);
-  curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-  // Upload mode, together with a receiver, is what makes libcurl send a mail rather than issue
-  // another SMTP command.
-  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, settings.timeoutSeconds);
   // Keeps libcurl from using signals for its timeouts.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -70,40 +67,93 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, settings.username.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.password.c_str());
   }
+  return curl;
+}
+
+// Performs one blocking transfer, then releases the handle and libcurl. Returns the process exit
+// status, 0 or 5; `action` names the transfer in the failure message.
+int Perform(CURL* curl, const std::string& action) {
   CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) {
-    std::fprintf(stderr, "nimbal-mail: sending to %s failed: %s\n", to.c_str(),
-                 curl_easy_strerror(rc));
-  }
-  curl_slist_free_all(receivers);
+    std::fprintf(stderr, "nimbal-mail: %s failed: %s\n", action.c_str(), curl_easy_strerror(rc));
+  }
   curl_easy_cleanup(curl);
   curl_global_cleanup();
   return rc == CURLE_OK ? 0 : 5;
 }
 
-// Repeats the exit codes that main and Send return and the variable names that LoadSettings reads,
-// so a change there belongs here too.
+// Sends one mail and returns the process exit status, 0 or 5. The message is read through a
+// pointer during the transfer, so the caller must keep it alive until this returns.
+int Send(const nimbal_mail::MailSettings& settings, const std::string& to,
+         const std::string& message) {
+  CURL* curl = OpenServer(settings);
+  if (!curl) return 5;
+  Upload upload{&message, 0};
+  std::string from = "<" + settings.from + ">";
+  // libcurl does not copy this list; it is freed only after the transfer has ended.
+  curl_slist* receivers = curl_slist_append(nullptr, ("<" + to + ">").c_str());
+  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
+  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, receivers);
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadPiece);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+  // Upload mode, together with a receiver, is what makes libcurl send a mail rather than issue
+  // another SMTP command.
+  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+  int status = Perform(curl, "sending to " + to);
+  curl_slist_free_all(receivers);
+  return status;
+}
+
+// Connects and logs in as Send does, but issues only NOOP, and returns the process exit status, 0
+// or 5. It names no sender or receiver, so a server that refuses one of them still passes.
+int Check(const nimbal_mail::MailSettings& settings) {
+  CURL* curl = OpenServer(settings);
+  if (!curl) return 5;
+  // Replaces HELP, libcurl's default command, which a working server may decline.
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
+  // Keeps libcurl from writing the server's reply to stdout.
+  curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  int status = Perform(curl, "checking the SMTP server");
+  if (status == 0) std::puts("nimbal-mail: the SMTP server answers with these settings");
+  return status;
+}
+
+// Repeats the exit codes that main, Send and Check return and the variable names that LoadSettings
+// reads, so a change there belongs here too. The help line of kCheckOption is printed after it.
 constexpr const char* kUsage =
     "usage: nimbal-mail FILE TO SUBJECT [REPLYTO]\n"
+    "       nimbal-mail --check\n"
     "Sends the text of FILE as one mail to TO (text/html when it begins with \"<\").\n"
     "The SMTP server and sender come from nimbal-mail.cfg in the working directory, or the\n"
     "file named by NIMBAL_MAIL_CONFIG; NIMBAL_SMTP_URL, NIMBAL_MAIL_FROM, NIMBAL_SMTP_USER,\n"
     "NIMBAL_SMTP_PASSWORD, NIMBAL_SMTP_TIMEOUT and NIMBAL_SMTP_STARTTLS override them.\n"
-    "Exit status: 0 sent; 2 bad arguments (TO and REPLYTO must each be one address);\n"
-    "3 FILE unreadable; 4 no usable settings; 5 the SMTP transfer failed.\n";
+    "Exit status: 0 sent, or the check passed; 2 bad arguments (TO and REPLYTO must each be\n"
+    "one address); 3 FILE unreadable; 4 no usable settings; 5 the SMTP transfer or the check\n"
+    "failed.\n"
+    "Option, given as the only argument:\n";
+
+constexpr platform::OptionRow kCheckOption = {
+    "check", 0, nullptr, "connect to the SMTP server and log in, but send no mail"};
 
 }  // namespace
 
-// The checks run in a fixed order: arguments, addresses, FILE, settings. The first failure decides
-// the exit status, and no connection is opened before all have passed.
+// For a mail the checks run in a fixed order: arguments, addresses, FILE, settings. The first
+// failure decides the exit status, and no connection is opened before all have passed. --check
+// needs the settings alone.
 int main(int argc, char** argv) {
   // The operands are taken as they stand (a subject may begin with "-"); a
-  // lone argument that looks like an option is one: --help or an error.
+  // lone argument that looks like an option is one: --help, --check or an error.
   if (argc == 2 && argv[1][0] == '-') {
-    platform::CommandLine line = platform::ParseCommandLine(argc, argv, 1, {});
+    platform::CommandLine line = platform::ParseCommandLine(argc, argv, 1, {kCheckOption});
     if (line.help) {
       std::fputs(kUsage, stdout);
+      std::fputs(platform::OptionHelp({kCheckOption}).c_str(), stdout);
       return 0;
+    }
+    if (line.error.empty() && line.Has(kCheckOption.name)) {
+      nimbal_mail::MailSettings settings;
+      return ReadSettings(settings) ? Check(settings) : 4;
     }
     std::fprintf(stderr, "nimbal-mail: %s (try 'nimbal-mail --help')\n",
                  line.error.empty() ? "unexpected operand" : line.error.c_str());
@@ -136,11 +186,7 @@
   body << in.rdbuf();
 
   nimbal_mail::MailSettings settings;
-  std::string problem;
-  if (!nimbal_mail::LoadSettings(settings, problem)) {
-    std::fprintf(stderr, "nimbal-mail: %s\n", problem.c_str());
-    return 4;
-  }
+  if (!ReadSettings(settings)) return 4;
   nimbal_mail::MailFields fields;
   fields.from = settings.from;
   fields.to = to;
